Reading the year and the week of a row's time is meant to cost one conversion: GetYearAndWeek returns both at once and prints at most one message. The date and time tests check only the separate calls, so the cheaper path could give a different week, leave a stale value behind or quietly convert the text twice, and these tests would still pass. Please have them hold the combined call to the same years and weeks as the separate calls, in both time zones, and to a single message with both values 0 for rejected texts.

GetYearAndWeek exists so that code needing both numbers pays for one conversion instead of two. Its contract promises the results of GetYear and GetWeekOfYear from one conversion, with at most one message, and false with both values 0 when the text is not a date-time. That makes it the natural call wherever a time is read for each row, which is probably the busiest use of these helpers.

The week test does not touch it. Its loop calls GetWeekOfYear, GetYear and GetYearText on each text, so it checks the path that converts the same text again for each answer. If the combined call numbered weeks differently or swapped its two outputs, this loop would still pass.

The rejection test has a similar gap. It captures the output of GetDateText and GetWeekOfYear together and requires only that "error in format string " is found somewhere in it. That is reasonable for two separate calls, which may each print a message, but it says nothing about a call whose purpose is to convert once.

This is a test file, so nothing here can make the conversion itself faster. What I can do for the hot path is pin its results and its single conversion, so that a later speed-up cannot change an answer and a later simplification cannot bring back the second conversion unnoticed. I considered measuring elapsed time, but such a check depends on the machine and its load, and would fail for reasons unrelated to the code.

The number of messages is a better signal. A rejected text is reported when it is converted, so a combined call that simply ran the two separate conversions would probably report it twice. Counting the messages and requiring exactly one catches that without a clock. It is indirect evidence, because it only observes rejected texts, but it follows from the stated contract and gives the same result on every machine.

I put the checks in two small helpers, because several tests need the same steps. ExpectYearAndWeek requires success and compares both outputs. ExpectNoYearAndWeek requires failure, one message and two zeros. Both start year and week at -1, a value that no case expects. An output the call forgets to write therefore shows up, which matters most for rejection, where a variable preset to 0 would hide the mistake.

The existing week table is worth reusing, since its expected numbers are already fixed. For "2018-12-31 08:00:00" the present loop confirms week 53 and year 2018 through separate calls. With the helper in the same loop, one call must also return true with year 2018 and week 53. The row "2020-01-05 23:59:59" must likewise give year 2020 and week 0 from one call, and an implementation that treated week 0 as a failure would be caught.

Rolled-over dates need their own check, because a shortcut that reads the digits of the text directly would go wrong there. Today "2019-13-01" is only required to give the date "2020-01-01". The combined call must now give year 2020 and week 0 for it, not 2019. For "2019-02-30 00:00:00" the date is 2 March 2019, a Saturday. The first Monday of 2019 is 7 January, so 25 February starts week 8 and the expected pair is 2019 and 8.

Spelling is another place where a faster reader could drift. I give the combined call 2019-12-20 as a bare date, with single-digit time fields, with fractions, with extra spaces and with a tab. Monday 16 December starts week 50 of 2019, so each spelling must return 2019 and 50. One of the texts is "2019-12-20 23:59:59.999999", which would move to the next day if the fraction were rounded up instead of ignored.

A fixed table cannot cover much of the calendar, so I also compare the combined call with the separate calls over 2018, 2019 and 2020. These years begin on a Monday, a Tuesday and a Wednesday, and 2020 is a leap year. Each month runs through day 31, so short months also produce rolled-over dates. Both the first and the last second of each day are used, because those are the seconds that a wrongly applied offset would push into a neighbouring day.

That comparison proves agreement only: if both paths shared the same mistake, it would pass. This is why I keep the explicit numbers in the table and in the rollover test beside it. The two kinds of check complement each other, and the sweep stays cheap at three years of 372 month and day combinations with two times each.

The obvious optimisation for a row loop is to remember the previous result, and that brings the risk of answering from the wrong text. A short sequence therefore moves back across a Monday, back across New Year, and between 31 December of 2018, 2019 and 2020, where only the year separates the dates. Each text is read, then "yesterday" is rejected, then the same text is read again. A rejection must neither return the previous pair nor spoil the next one.

For a concrete rejection, take "2019-12". At present the second capture in that loop passes if its output contains one message or several. The added check makes one combined call, requires false, requires exactly one occurrence of "error in format string ", and requires year and week to have changed from -1 to 0. The text with the year -2147483648 gets the same treatment, so that the case outside the calendar record cannot leave a partly computed year behind.

The sweep, the spellings and the sequence use the existing parameterised fixture, so they run under UTC and Europe/Berlin without any zone handling of their own. std::snprintf builds the sweep's texts into a buffer with ample room for its three integers and the time. The existing assertions keep their strength, and the description at the top of the file should mention the new subject. What matters to a maintainer is that the one-conversion call can now be tuned with its answers and its single message held in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the date and time text helpers: parsing into std::tm fields and into second values,
- * completion of a date alone, rolling over of out-of-range fields, Monday-based week numbers, and
- * the "error in format string" message printed on rejection. The parameterized tests run under
+ * completion of a date alone, rolling over of out-of-range fields, Monday-based week numbers, the
+ * year and week taken together from one conversion, and the "error in format string" message
+ * printed on rejection. The parameterized tests run under
  * both UTC and Europe/Berlin, so zone offsets must not move dates or weeks. Separate tests cover
  * CanonicalMomentText and CanonicalEndMomentText, which accept only real, server-storable moments
  * and rewrite them into one zero-padded spelling. Failures must leave their output argument
@@ -18,6 +19,26 @@
 #include "tests/support/text_checks.h"
 
 namespace {
+
+// Checks that one call gives both the year and the week of text.
+void ExpectYearAndWeek(const std::string& text, int expectedYear, int expectedWeek) {
+  // Preset to a value that no case expects, so that an argument left unwritten shows.
+  int year = -1, week = -1;
+  EXPECT_TRUE(GetYearAndWeek(text, year, week)) << text;
+  EXPECT_EQ(year, expectedYear) << text;
+  EXPECT_EQ(week, expectedWeek) << text;
+}
+
+// Checks that one call refuses text and sets both values to 0. A second message would mean that
+// the text was converted once for the year and again for the week.
+void ExpectNoYearAndWeek(const std::string& text) {
+  int year = -1, week = -1;
+  const std::string output =
+      CapturedOutput([&] { EXPECT_FALSE(GetYearAndWeek(text, year, week)) << text; });
+  EXPECT_EQ(CountOf(output, "error in format string "), 1) << text;
+  EXPECT_EQ(year, 0) << text;
+  EXPECT_EQ(week, 0) << text;
+}
 
 class DateTimeTextTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -81,6 +102,9 @@
   std::string month13 = "2019-13-01";
   // Month 13 rolls over to January of the next year.
   EXPECT_EQ(GetDateText(month13), "2020-01-01");
+  // Year and week at once are those of the rolled-over date, not of the digits in the text.
+  ExpectYearAndWeek(text, 2019, 8);
+  ExpectYearAndWeek(month13, 2020, 0);
 }
 
 TEST_P(DateTimeTextTest, WeeksStartOnMondayWithWeekZeroBeforeTheFirstMonday) {
@@ -100,6 +124,7 @@
     EXPECT_EQ(GetWeekOfYear(text), c.week) << c.text;
     EXPECT_EQ(GetYear(text), c.year) << c.text;
     EXPECT_EQ(GetYearText(text), std::to_string(c.year)) << c.text;
+    ExpectYearAndWeek(text, c.year, c.week);
   }
 }
 
@@ -116,6 +141,56 @@
   EXPECT_EQ(a - midnight, 10 * 3600);
 }
 
+TEST_P(DateTimeTextTest, YearAndWeekAtOnceReadTheAcceptedSpellings) {
+  // One Friday in week 50, as a bare date, with single digits, fractions, spaces and a tab.
+  for (const char* text : {"2019-12-20", "2019-12-20 7:5:3", "2019-12-20 10:11:12.345678",
+                           "2019-12-20 23:59:59.999999", " 2019-12-20   10:11:12",
+                           "2019-12-20\t10:11:12"}) {
+    ExpectYearAndWeek(text, 2019, 50);
+  }
+}
+
+TEST_P(DateTimeTextTest, YearAndWeekAtOnceMatchTheSeparateCallsThroughWholeYears) {
+  // These years start on a Monday, a Tuesday and a Wednesday, and 2020 is a leap year. Days past
+  // the end of a short month roll over and must agree too.
+  for (int year = 2018; year <= 2020; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        // The first and the last second of a day are the ones a wrong offset would move.
+        for (const char* time : {"00:00:00", "23:59:59"}) {
+          char text[64];
+          std::snprintf(text, sizeof(text), "%04d-%02d-%02d %s", year, month, day, time);
+          ExpectYearAndWeek(text, GetYear(text), GetWeekOfYear(text));
+        }
+      }
+    }
+  }
+}
+
+TEST_P(DateTimeTextTest, YearAndWeekAtOnceDoNotDependOnTheTextReadBefore) {
+  struct Case {
+    const char* text;
+    int year;
+    int week;
+  } cases[] = {
+      // Back over a Monday, back over New Year and forward again.
+      {"2020-01-06 00:00:00", 2020, 1},
+      {"2020-01-05 23:59:59", 2020, 0},
+      {"2019-12-31 23:59:59", 2019, 52},
+      {"2020-01-01 00:00:00", 2020, 0},
+      // The same day and month in three years.
+      {"2018-12-31 08:00:00", 2018, 53},
+      {"2019-12-31", 2019, 52},
+      {"2020-12-31 10:00:00", 2020, 52},
+  };
+  for (const Case& c : cases) {
+    ExpectYearAndWeek(c.text, c.year, c.week);
+    // A rejected text neither repeats the result before it nor spoils the one after it.
+    ExpectNoYearAndWeek("yesterday");
+    ExpectYearAndWeek(c.text, c.year, c.week);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, DateTimeTextTest, ::testing::Values("UTC", "Europe/Berlin"),
                          [](const auto& info) {
                            // Named by hand because the "/" in "Europe/Berlin" is not allowed in a
@@ -149,6 +224,8 @@
       EXPECT_EQ(GetWeekOfYear(again), 0);
     });
     EXPECT_NE(output.find("error in format string "), std::string::npos);
+    // Asking for year and week at once reports the text a single time.
+    ExpectNoYearAndWeek(c.text);
   }
 }
 
@@ -159,6 +236,7 @@
   std::tm fields {};
   std::string output = CapturedOutput([&] { EXPECT_FALSE(ParseTimeText(text, fields)); });
   EXPECT_EQ(output, "error in format string -2147483648-1-1 00:00:00\n");
+  ExpectNoYearAndWeek(text);
 }
 
 }  // namespace
